Two console drawing tests can pass while the layout is wrong. The log test accepts ink that may belong to the newest line as proof that an older one moved up, and the caret test accepts a caret standing one letter short of the typed text. Make both fail in those cases, so that a misplaced log line or caret does not slip through.

The log test prints "OLDER\nNEWER" after "HELLO" and then wants ink in at least one of rows 110 to 119. The loop just before it shows only that a single line leaves rows 0 to 117 empty, so rows 118 and 119 are open to the newest line itself. If the newest line's ink starts at row 118, the old check passes even when "OLDER" is not drawn at all. The third line, "HELLO", is named in the comment, but no check depends on it.

The caret test has a similar slack. It types "abc", takes the first column from 11 onwards that shows the caret colour at rows 141 and 149, and wants that column to be greater than 20. The comment there puts three glyphs at some 18 pixels, so one glyph is about 6. From the start at x = 10, a caret after "ab" stands near 22 and one after "abc" near 28. Both exceed 20, so a caret that stops following after the second letter still passes.

For the log I want rows that can hold the ink of one line only. I take the newest line's ink to lie within rows 118 to 131 and the lines to be 10 rows apart, which fits the old range of rows for one line up. The line above then stays within 108 to 121 and the third within 98 to 111. That leaves rows 122 to 127, 112 to 117 and 102 to 107 for the three lines in turn, and each band must show ink. With "HELLO" missing, the old loop is satisfied by "OLDER", whereas the new check fails at line 2. I could simply shorten the old loop to end at row 117, but that would still say nothing about the third line. Comparing exact ink rows would tie the test to how the font is rasterised, so I only ask for some ink in each band.

For the caret, raising the limit from 20 to about 25 would catch the example, but it would lean harder on the glyph width of whichever font is loaded. Typing one letter at a time and requiring the caret to move right after each one needs no width. The comparison starts from 10, the caret's place on an empty line. A caret one letter behind is still at 10 after "a", so the pixel at (10, 145) still has the caret colour and the check on it fails at once. One that stays near 22 after "abc" fails on the third letter. I use ASSERT_GT because a failed search leaves found at 0, which would make the next comparison meaningless.

The existing demands stay: the pixel at (10, 145) must not have the caret colour, now after every letter, and the final column must still exceed 20. The caret is always measured at the end of the text, so no glyph lies under it to disturb the exact colour comparison. Both failure messages name the log line or the input concerned, since the checks now run in loops. Only the tests change; the console should already draw this way, which running them has to confirm.

@@ -455,29 +455,40 @@
     for (unsigned y = 0; y < 118; ++y)
         EXPECT_FALSE(rowHasInk(image, y)) << y;
 
+    // Two more lines push "HELLO" and "OLDER" up, 10 rows a line. The newest line's ink may take
+    // rows 118 to 131, so only rows 122 to 127, and the same rows 10 and 20 higher, are sure to
+    // belong to one line each.
     console.print("OLDER\nNEWER");
-    const sf::Image two = render(console);
-    bool inkOneLineUp = false;
-    // Two more lines push "HELLO" and "OLDER" up, so ink now reaches rows 110 to 119.
-    for (unsigned y = 110; y < 120; ++y)
-        inkOneLineUp = inkOneLineUp || rowHasInk(two, y);
-    EXPECT_TRUE(inkOneLineUp);
+    const sf::Image three = render(console);
+    for (unsigned line = 0; line < 3; ++line) {
+        const unsigned top = 122 - 10 * line;
+        bool ink = false;
+        for (unsigned y = top; y < top + 6; ++y)
+            ink = ink || rowHasInk(three, y);
+        EXPECT_TRUE(ink) << "line " << line << ", counted up from the newest";
+    }
 }
 
 TEST_F(ConsoleDraw, CursorFollowsTheTypedText)
 {
     Console console;
-    type(console, "abc");
-    const sf::Image image = render(console);
     const sf::Color caret(255, 200, 200);
-    // After typing, the caret has left the start of the line, so the search starts at x = 11 and
-    // checks rows 141 and 149.
-    EXPECT_NE(image.getPixel(10, 145), caret);
-    unsigned found = 0;
-    for (unsigned x = 11; x < 60 && !found; ++x)
-        if (image.getPixel(x, 141) == caret && image.getPixel(x, 149) == caret)
-            found = x;
-    EXPECT_GT(found, 20u); // three monospaced glyphs at size 10 are some 18 pixels wide
+    // On an empty line the caret stands at x = 10; every letter must move it further right.
+    unsigned previous = 10;
+    for (const char* letter : {"a", "b", "c"}) {
+        type(console, letter);
+        const sf::Image image = render(console);
+        // After typing, the caret has left the start of the line, so the search starts at x = 11
+        // and checks rows 141 and 149.
+        EXPECT_NE(image.getPixel(10, 145), caret) << console.input;
+        unsigned found = 0;
+        for (unsigned x = 11; x < 60 && !found; ++x)
+            if (image.getPixel(x, 141) == caret && image.getPixel(x, 149) == caret)
+                found = x;
+        ASSERT_GT(found, previous) << console.input;
+        previous = found;
+    }
+    EXPECT_GT(previous, 20u); // three monospaced glyphs at size 10 are some 18 pixels wide
 }
 
 } // namespace
